The error check after a failed replace in the StandardFileSystem tests can pass on a number left by an earlier failure. The same `files` object has already failed to open a missing file, and `lastError()` keeps the last failure. A replace that returns false but records nothing would therefore go unnoticed. Make the error checks for opening, reading and truncating a missing file, and for both failing replaces, depend only on the call under test. Also cover removing a folder that still holds a file. Users see these numbers, so they must belong to the right failure.

The weak spot is the line that expects `files.lastError().code != 0` after `files.replace(part, folder / "dir")`. It is meant to show that the failed replace reports its error. However, `files` is one object for the whole test, and `lastError()` is documented as the number and text of the last call that failed. A successful call in between is not said to clear it, so a nonzero code only proves that something has failed at some point.

Something has in fact failed earlier. A few lines above, `files.openForReading(folder / "gone")` is expected to return null, and by the `FileSystem` contract that failure is recorded too. Suppose `replace` returned false for the folder target and forgot to record anything. On Linux the code would still be `ENOENT`, which is 2, from the missing file. The comparison `2 != 0` holds, the part file still reads "newer", and the test passes although the error was never told.

The neighbouring failures are weaker still. Opening "gone" and replacing from "gone" only check the return value, even though the comment above the replaces says that the error is told. In the second test, `files.truncate(folder / "none.bmp", 0)` is also checked only for returning false. The pair of reads above it compares outcomes and does not look at the error number.

I want each of these calls to run on a `StandardFileSystem` that has had no failure before it. A small static helper in the fixture, `errorOf`, can build one, check that its code starts at 0, expect the given call to fail and return the resulting `SystemError`. With the same faulty `replace`, the fresh object would still hold 0, so `EXPECT_NE(..., 0)` would fail. The old return value checks are not lost, because the helper contains the `EXPECT_FALSE`. It accepts both a `bool` and a null `std::unique_ptr`, since both convert in that macro.

I considered comparing `lastError()` before and after each call on `files`. That does not work when two failures in a row share a number, and most of these cases share `ENOENT`. Adding a way to reset the error would change the class for the sake of its test, whereas constructing another object costs nothing. `StandardFileSystem` has only the error as its own state, so a fresh one sees the same files in the scratch folder as `files` does.

How exact the expected number can be depends on the case. For a missing file in an existing folder, opening, reading, truncating and replacing should all give `ENOENT`. The Windows system number for a file not found is also 2, so the comparison should hold whichever library call produces it. A folder as the target of a replace is different, because POSIX and Windows report different numbers there. For that case I only require a nonzero code, as the present check does.

`remove` belongs to the same group of calls that must report through `lastError()`, and a missing file counts as removed, so a real failure needs another setup. The scratch folder itself serves once "x" has been written into it, because the system refuses to remove a folder that is not empty. Here too the number varies between systems, so nonzero is the right expectation. Reading "x" back afterwards confirms that the refused call took nothing with it, and the existing removal of "x" can then follow unchanged. I leave `createDirectory` out of the error checks, because the contract lists it after `lastError()` and does not promise a number for it.

The checks on file contents have to stay on both sides of the replaces: "newer" must remain in the part file, and "new" in the target. I split the first of these from the error comparison, so that a failure says which half went wrong. The read case needs a comparison with `ReadOutcome::Read` inside its lambda, because the helper expects something that is false on failure. The pair above it already pins down `CannotOpen` as the exact outcome.

@@ -25,6 +25,16 @@
         return std::string(bytes.begin(), bytes.end());
     }
 
+    // The error told by a call that must fail, made on a file system without a failure before it:
+    // in `files` the number of an earlier failure could pass for one that was never told.
+    template <typename Call>
+    static SystemError errorOf(Call call) {
+        StandardFileSystem fresh;
+        EXPECT_EQ(fresh.lastError().code, 0);
+        EXPECT_FALSE(call(fresh));
+        return fresh.lastError();
+    }
+
     StandardFileSystem files;
     const std::filesystem::path folder =
         std::filesystem::current_path() / "test-scratch" /
@@ -48,7 +58,9 @@
         std::uint8_t piece[4] = {};
         ASSERT_TRUE(source && source->size() == 12u && source->readAt(8, piece));
         EXPECT_TRUE(std::string(piece, piece + 4) == "body" && !source->readAt(9, piece));
-        EXPECT_FALSE(files.openForReading(folder / "gone"));
+        EXPECT_EQ(
+            errorOf([&](FileSystem& fresh) { return fresh.openForReading(folder / "gone"); }).code,
+            ENOENT);
     }
     EXPECT_TRUE(files.truncate(name, 6) && contents(name) == "HEADER");
     // A replace is one rename over the target.
@@ -57,9 +69,13 @@
     EXPECT_TRUE(files.replace(part, name) && contents(name) == "new" && !files.attributes(part));
     // A target that is a folder, or a source that has gone: nothing moves, the error is told.
     ASSERT_TRUE(files.createDirectory(folder / "dir") && write(part, "newer"));
-    EXPECT_FALSE(files.replace(part, folder / "dir"));
-    EXPECT_TRUE(files.lastError().code != 0 && contents(part) == "newer");
-    EXPECT_FALSE(files.replace(folder / "gone", name));
+    // (The number for a folder in the way differs between systems.)
+    EXPECT_NE(
+        errorOf([&](FileSystem& fresh) { return fresh.replace(part, folder / "dir"); }).code, 0);
+    EXPECT_EQ(contents(part), "newer");
+    EXPECT_EQ(
+        errorOf([&](FileSystem& fresh) { return fresh.replace(folder / "gone", name); }).code,
+        ENOENT);
     EXPECT_EQ(contents(name), "new");
 }
 
@@ -70,8 +86,17 @@
     EXPECT_EQ(
         std::pair(files.read(folder / "none.bmp", bytes, 1000), files.read(folder, bytes, 1000)),
         std::pair(ReadOutcome::CannotOpen, ReadOutcome::CannotOpen));
-    EXPECT_FALSE(files.truncate(folder / "none.bmp", 0));
+    EXPECT_EQ(errorOf([&](FileSystem& fresh) {
+                  return fresh.read(folder / "none.bmp", bytes, 1000) == ReadOutcome::Read;
+              }).code,
+              ENOENT);
+    EXPECT_EQ(
+        errorOf([&](FileSystem& fresh) { return fresh.truncate(folder / "none.bmp", 0); }).code,
+        ENOENT);
     ASSERT_TRUE(write(folder / "x", "x"));
+    // A folder with a file in it is not removed, and the file stays.
+    EXPECT_NE(errorOf([&](FileSystem& fresh) { return fresh.remove(folder); }).code, 0);
+    EXPECT_EQ(contents(folder / "x"), "x");
     EXPECT_TRUE(files.remove(folder / "x") && !files.attributes(folder / "x"));
     EXPECT_TRUE(files.remove(folder / "x"));  // a missing file counts as removed
     EXPECT_TRUE(files.createDirectory(folder / "sub"));
